Callers of `Dialogs::showMessage` can pass a callback that is promised to run on the message thread once the box is dismissed. The tests for the system message boxes check that a dismissed box stops being modal, but not that its callback runs. A callback that is lost, runs too early, runs twice or belongs to another box would go unnoticed, and the code waiting for it would misbehave.

Please cover this promise with two boxes up at once: no callback while both are up, then one call for each box as the user dismisses it, on the message thread.

`Dialogs::showMessage` returns at once, so a caller that needs to act after the user has read the text has only `onClosed` to rely on. The header promises that it is called on the message thread once the box is dismissed. The existing loop follows a dismissal through `modalCount()` alone: it clicks OK, then waits until the count is one lower. That says the box has stopped being modal, and says nothing about the callback.

A concrete case shows the gap. With "Keyboard Problem" and "File Problem" both up, `before` is 2, the click on the top box brings the count to 1, and the check passes. It passes just the same if the implementation throws `onClosed` away. With the new case, the same click must also leave a list holding exactly "File Problem", and the second click must extend it to "File Problem", "Keyboard Problem". A lost callback leaves the list empty, the wait runs out after the default 2000 ms of `runMessageLoopUntil`, and the test fails.

Two boxes are worth more than one here. With a single box, a callback attached to the wrong window looks the same as a correct one. With two, swapped callbacks would give "Keyboard Problem" after the first click, and the comparison with the expected list catches that. Recording titles rather than counting calls is what makes this possible, and comparing whole lists catches an extra call as well as a wrong one.

The early case needs its own check. I deliver the pending messages with `flushMessageLoop()` while both boxes are up, then require a modal count of 2 and an empty list. Without the flush, a callback wrongly posted at show time could still be sitting in the queue, and the check would pass too soon. For the same reason I flush again after each dismissal before comparing, so that a second call already posted has its chance to arrive and spoil the list.

The modal count and the callback need separate waits. The count may well drop before the callback is delivered, because JUCE finishes a modal state asynchronously. If the test read the list as soon as the count changed, it could fail with a correct implementation. So each round first waits for the box to stop being modal and then waits for the list to reach the expected size.

Where the list lives matters too. A local variable captured by reference would be the shortest form, but a failed `ASSERT` leaves the test body with boxes still up, and `TearDown()` then calls `closeOpenMessages()` and flushes the loop. If a callback ran at that point it would write to a destroyed local. Keeping `closed` in the fixture keeps it alive through `TearDown()`. The fixture's `noteClosing` builds the callback and also checks `isThisTheMessageThread()` at the moment of the call, which is the only place where that question can be answered.

The new test needs the same click and wait as the existing loop, so I move those statements into a small helper, `dismiss`, that returns whether the wait succeeded. The existing test wraps it in `EXPECT_TRUE`, so it still demands that the count goes down by exactly one; its checks on the title, the button texts and the safety net remain. The new test asserts it instead, because going on with a box that refuses to close would only produce confusing follow-up failures.

I leave one question out on purpose: whether `closeOpenMessages()` should call `onClosed` for the boxes it deletes. The header describes that function as deleting boxes before the application quits and does not mention the callback, so a check either way would invent a rule. Like its neighbours, the new test opens real windows and therefore skips when `hasDisplay()` is false.

@@ -19,10 +19,31 @@
 
 int modalCount() { return juce::ModalComponentManager::getInstance()->getNumModalComponents(); }
 
+// Clicks OK as the user would; returns whether the box stopped being modal.
+bool dismiss (juce::AlertWindow& alert)
+{
+    const int before = modalCount();
+    alert.triggerButtonClick ("OK");
+    return runMessageLoopUntil ([before] { return modalCount() == before - 1; });
+}
+
 // Leaves no box up for the tests that follow, whatever happened.
 class SystemDialogs : public ::testing::Test
 {
 protected:
+    // An onClosed that adds the title to closed, which is a member so that it
+    // outlives any box that a failed test leaves to TearDown().
+    auto noteClosing (const juce::String& title)
+    {
+        return [this, title]
+        {
+            EXPECT_TRUE (juce::MessageManager::getInstance()->isThisTheMessageThread());
+            closed.add (title);
+        };
+    }
+
+    juce::StringArray closed;
+
     void TearDown() override
     {
         Dialogs::closeOpenMessages();
@@ -66,11 +87,38 @@
         EXPECT_EQ (alert->getName(), title);
         EXPECT_EQ (buttonTexts (*alert), juce::StringArray { "OK" });
 
-        const int before = modalCount();
-        alert->triggerButtonClick ("OK");
-        EXPECT_TRUE (runMessageLoopUntil ([before] { return modalCount() == before - 1; }));
+        EXPECT_TRUE (dismiss (*alert));
     }
     EXPECT_FALSE (safetyNet.fired);
+}
+
+// Showing a message returns at once, so onClosed is all that tells the caller
+// when the user has read it: it must follow its own box, not another one.
+TEST_F (SystemDialogs, OnClosedIsCalledOnceWhenItsOwnMessageIsDismissed)
+{
+    if (! hasDisplay())
+        GTEST_SKIP() << "needs a display";
+
+    auto& dialogs = Dialogs::system();
+    dialogs.showMessage (juce::MessageBoxIconType::InfoIcon, "Keyboard Problem", "first", noteClosing ("Keyboard Problem"));
+    dialogs.showMessage (juce::MessageBoxIconType::WarningIcon, "File Problem", "second", noteClosing ("File Problem"));
+    flushMessageLoop();
+    ASSERT_EQ (modalCount(), 2);
+    EXPECT_TRUE (closed.isEmpty()) << "called while the boxes are still up";
+
+    juce::StringArray expected;
+    for (const auto* title : { "File Problem", "Keyboard Problem" })
+    {
+        SCOPED_TRACE (title);
+        auto* alert = topAlert();
+        ASSERT_NE (alert, nullptr);
+        ASSERT_TRUE (dismiss (*alert));
+
+        expected.add (title);
+        EXPECT_TRUE (runMessageLoopUntil ([&] { return closed.size() >= expected.size(); }));
+        flushMessageLoop();
+        EXPECT_EQ (closed, expected);
+    }
 }
 
 // A box still up when the editor quits was left to JUCE, which deleted it
